After a duplicate is refused, DupeCheck keeps it open so that the rest of an exchange typed in one stream is refused with the duplicate's own reason. The tests cover this only indirectly, through what the screen shows. Please test it directly. An open duplicate should give the oldest matching log row, and give it once. It should no longer be open after Clear, a key in the begin field, an explicit end, or a change or reload of the log. Refusing the leftovers should name the given row in red, empty the entry row and log nothing. Otherwise a stale duplicate could refuse a good contact.

DupeCheck does more than refuse a call. After a refusal it remembers the log row it named, because an operator who types a whole exchange in one go has already sent the check, the section and Enter before the red line can be read. takeOpenDuplicate hands that row over and ends the exchange, endDuplicateExchange ends it without asking, and refuseRestOfDuplicate turns the leftovers away with the duplicate's reason.

The checks around a refusal look at its outward signs. The exact-call test compares DupeFlag, the beep count and the call and section fields. The hold test compares the slept time, DupeFlag and the focused field's text. The prompt-wait test compares the waited time, the yields and DupeFlag. These checks do not ask which row is open, or whether one is open at all.

That matters because the two possible mistakes are both quiet. If the row is forgotten too early, the leftovers of a duplicate are treated like an ordinary incomplete contact, and the operator is asked for a field of a contact never meant. If it is kept too long, an incomplete exchange with the next station is probably answered with an old duplicate's reason and emptied.

Take the exact-call test with K1ABC, where the log holds W1AW as row 1 and K1ABC as row 2. Today the test is satisfied when DupeFlag is 1, one beep is counted and both fields are empty. It would be equally satisfied if takeOpenDuplicate gave 1 or 0 afterwards. With the additional comparison, K1ABC must give 2, while the other calls, such as K1AB or K1ABC/4, must give 0.

I want a test of the open duplicate's lifetime that calls dupcheck directly instead of typing. Typed keys bring the field handlers, the carried keys and the hold into play, and some of those end the exchange themselves. Setting the call field and calling dupcheck leaves exactly one event between the refusal and the question, so a failure points at that event. The exact-call test already drives dupcheck this way.

The log for this test comes from elevenThenK1abc, with a second K1ABC on 80 added as row 13. The documented rule is that the oldest earlier contact is named and that the band plays no part, so the answer has to be 12. A log with a single K1ABC could not tell the oldest match from the newest. I also ask once before the refusal, where the answer must be 0, and check that DupeFlag is 1 afterwards, so the cases expecting 0 cannot pass merely because no duplicate was found.

The events in between are the documented ways to end the exchange that fit this direct approach: the Clear button, an explicit endDuplicateExchange, rowsChanged, and a reload through mnuopen2. The two log cases are separate on purpose. One moves only the revision, which is the narrowest form of the rule that a changed log may no longer hold the row. The reload reads the same file again, so row 12 still holds K1ABC and yet must not be given. With nothing in between the answer is 12, and in every case a second question must give 0, because taking the row ends the exchange.

For Clear I click the button that the main window's view holds, because the wiring from the button to the end of the exchange is the part an operator depends on. A key in the begin field fits better in the hold test, which already types one such key: 7 with the number first, or W with the call first. The key begins a new exchange, whether the hold slept 3000 ms or nothing, so takeOpenDuplicate must give 0 after it.

The prompt wait deserves one comparison too. Its log holds K1ABC as row 1, and dupcheck may wait up to 5000 ms for a player that never stops. The length of that wait should not affect the open duplicate, so row 1 must still be given afterwards in all of its cases.

refuseRestOfDuplicate gets its own small table. The leftovers are either a check and a section, or everything but the call, and both are refused for row 12 with kDuplicate. A third case passes row 14, a K1ABC contact on 80, and must show section EMA, band 80, record 14 and serial received 114. That case pins the message to the row that was passed: a version that looked up the oldest K1ABC again would show CT, 40, 12 and 45 and fail. Each case also checks the red background, an empty entry row, an unchanged log.txt and a count still at 14.

I leave some things out deliberately. I do not assert whether refusing the leftovers beeps again, or where the focus goes, since the interface's description promises neither. I also do not ask for the open row after a complete typed stream has been refused, because what the logging attempt leaves behind there still has to be checked.

Since several tests ask the same question, a short helper in the test class keeps them readable. Its comment has to say that asking ends the exchange, because a second call in the same test gives 0 by design. No new include is needed: the dupe check's header is already included, and so is QPushButton. The program itself stays as it is, and every existing check keeps its expected value.

@@ -133,6 +133,10 @@
     void duplicateFoundByTheCarriedDigit();
     void duplicateTypedInOneStreamEndsOnItsReason_data();
     void duplicateTypedInOneStreamEndsOnItsReason();
+    void openDuplicateIsTakenOnce_data();
+    void openDuplicateIsTakenOnce();
+    void restOfADuplicateIsRefusedWithItsReason_data();
+    void restOfADuplicateIsRefusedWithItsReason();
     void onlyTheExactCallIsADuplicate_data();
     void onlyTheExactCallIsADuplicate();
     void holdEndsThreeSecondsAfterTheDuplicate_data();
@@ -154,6 +158,9 @@
     }
     // True when all five entry fields of the row are empty.
     bool rowIsEmpty() { return rowTexts() == QStringList(5, QString()); }
+    // The log row of the open duplicate, 0 when none is open. Asking ends the duplicate's
+    // exchange, so a second call gives 0.
+    int takeOpenDuplicate() { return form->dupeCheck().takeOpenDuplicate(); }
     // Writes the rows as log.txt and opens it through the menu handler. The check ensures every
     // row was read before a test relies on the count.
     void openLog(const std::vector<LogRecord>& rows)
@@ -471,6 +478,83 @@
     QCOMPARE(platform::backColor(label("lblDialog")), kTeal);
 }
 
+void TestDupeCheck::openDuplicateIsTakenOnce_data()
+{
+    // What happens between the refusal and the question for its row.
+    QTest::addColumn<QString>("meanwhile");
+    QTest::addColumn<int>("openRow");
+
+    QTest::newRow("nothing") << "" << 12;
+    QTest::newRow("Clear") << "clear" << 0;
+    QTest::newRow("exchange ended") << "end" << 0;
+    // A changed log may no longer hold the row, even when the same file is read again.
+    QTest::newRow("rows changed") << "change" << 0;
+    QTest::newRow("log read again") << "reload" << 0;
+}
+
+void TestDupeCheck::openDuplicateIsTakenOnce()
+{
+    QFETCH(QString, meanwhile);
+    QFETCH(int, openRow);
+    // K1ABC is in rows 12 and 13; the older one is the duplicate's row.
+    std::vector<LogRecord> rows = elevenThenK1abc();
+    rows.push_back(contact(13, "K1ABC", "80"));
+    openLog(rows);
+    QCOMPARE(takeOpenDuplicate(), 0);
+
+    // dupcheck is called without typing, so that no key handler ends the exchange.
+    field("txtCall")->setText("K1ABC");
+    form->dupeCheck().dupcheck();
+    QCOMPARE(entryState().DupeFlag, quint8(1));
+
+    if (meanwhile == "clear")
+        QTest::mouseClick(form->view().cmdClear, Qt::LeftButton);
+    else if (meanwhile == "end")
+        form->dupeCheck().endDuplicateExchange();
+    else if (meanwhile == "change")
+        contactLog().rowsChanged();
+    else if (meanwhile == "reload")
+        form->mnuopen2();
+
+    QCOMPARE(takeOpenDuplicate(), openRow);
+    QCOMPARE(takeOpenDuplicate(), 0);
+}
+
+void TestDupeCheck::restOfADuplicateIsRefusedWithItsReason_data()
+{
+    // The number, precedence, call, check and section left in the row.
+    QTest::addColumn<QStringList>("rest");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("check and section") << QStringList {"", "", "", "85", "CT"} << 12 << kDuplicate;
+    QTest::newRow("all but the call") << QStringList {"124", "B", "", "85", "CT"} << 12 << kDuplicate;
+    // The row passed is the one named, not the oldest with its call.
+    QTest::newRow("the later row") << QStringList {"", "", "", "85", "CT"} << 14
+                                   << "Duplicate K1ABC EMA 11/04 20:00:00 ON 80  Rec#  14  Serial Rcvd: 114";
+}
+
+void TestDupeCheck::restOfADuplicateIsRefusedWithItsReason()
+{
+    QFETCH(QStringList, rest);
+    QFETCH(int, row);
+    QFETCH(QString, message);
+    std::vector<LogRecord> rows = elevenThenK1abc();
+    rows.push_back(contact(13, "N1XX"));
+    rows.push_back(contact(14, "K1ABC", "80"));
+    openLog(rows);
+    const QByteArray before = fx->readFile("log.txt");
+    fillRow(rest[0], rest[1], rest[2], rest[3], rest[4]);
+
+    form->dupeCheck().refuseRestOfDuplicate(row);
+
+    QCOMPARE(label("lblDialog")->text(), message);
+    QCOMPARE(platform::backColor(label("lblDialog")), kRed);
+    QVERIFY2(rowIsEmpty(), qPrintable(rowTexts().join('|')));
+    QCOMPARE(fx->readFile("log.txt"), before);
+    QCOMPARE(contactLog().QSOCount, 14);
+}
+
 void TestDupeCheck::onlyTheExactCallIsADuplicate_data()
 {
     QTest::addColumn<QString>("call");
@@ -501,6 +585,8 @@
     QCOMPARE(fx->prompts.beeps, duplicate ? 1 : 0);
     QCOMPARE(field("txtCall")->text(), duplicate ? QString() : call);
     QCOMPARE(field("txtSec")->text(), duplicate ? QString() : QString("CT"));
+    // K1ABC is row 2; a call that is not refused opens no duplicate.
+    QCOMPARE(takeOpenDuplicate(), duplicate ? 2 : 0);
 }
 
 void TestDupeCheck::holdEndsThreeSecondsAfterTheDuplicate_data()
@@ -541,6 +627,8 @@
 
     QCOMPARE(fx->clock.sleptMs, heldMs);
     QCOMPARE(entryState().DupeFlag, quint8(0));
+    // The key is typed in the begin field, so it begins a new exchange and ends the duplicate's.
+    QCOMPARE(takeOpenDuplicate(), 0);
     // Whatever was slept, the key still lands in the field that has the focus.
     QCOMPARE(qobject_cast<QLineEdit*>(QApplication::focusWidget())->text(), key);
 }
@@ -582,6 +670,8 @@
     // The sound's events run meanwhile; the operator's keys wait.
     QCOMPARE(yields.withoutInput > 0, waitedMs > 0);
     QCOMPARE(yields.doEvents, 0);
+    // However long the wait, the duplicate is still open after it.
+    QCOMPARE(takeOpenDuplicate(), 1);
     QCOMPARE(entryState().DupeFlag, quint8(1));
 }
 
